The delivery record tests pass even when a lookup ignores part of its key. The sale and item lookups run with a single sale in the database, and asking for an unknown sale happens before any sale exists. Several values written to a sale are never read back, and the end date of the sale filter never excludes a sale. A failed seed also lets the test run on against missing rows, and sales, items and events share one test. Please make these tests catch such mistakes, report the three subjects separately, and keep every existing check.

The test that covers sales, items and events inserts one sale and then looks everything up around that one key. A lookup can only show that it respects its key if some other row exists that it has to leave out. With a single sale there is no such row, so the key condition is exercised but not really tested.

The unknown-sale check has the same weakness in a stronger form. It calls SelectById(999) twice before any sale has been inserted, and an empty table gives no row whatever condition the statement carries. A version that dropped the condition on idVenda would still report success without a record there. After the one insert, it would still return exactly the right sale.

Items are worse off, because they have a compound key. The loop writes item numbers 1 and 2 with products 101 and 102, all under the same sale. Suppose the item lookup forgot the sale and matched only the item number: asking for item 2 still finds one row, product 102, and the test passes. GetMaxIdItem is in the same position, since the maximum over the whole table and the maximum of the sale are both 2.

I therefore want two sales in both tests, and item numbers that collide on purpose. The first sale keeps items 1 and 2 with products 101 and 102. The second gets items 2 and 5 with products 202 and 205. Number 2 exists in both sales, so a lookup without the sale finds two rows, which the one-row rule of SelectById treats as a failure. Number 5 is above anything in the first sale, so a maximum without the sale becomes 5 where 2 is expected.

The same seed lets me ask for item 5 of the first sale. That number exists in the table, but under the other sale, so the right answer is success without a record. The existing question about item 3 stays, but it only covers a number that no sale uses. The lookup by row id is also only checked for returning something today; I want it to return the same sale, item number and product that led to it.

The sale is written with a status, a seller id, a date, a correlation id and a delivery platform, yet the checks on what comes back leave these out. A field that the insert or the select skipped would go unnoticed. I compare each of them with the value that was set. For the name, the current check looks at the length of 50; I add a comparison with the first 50 characters of the 62 that go in, which also fails if the wrong part is kept.

For the unknown sale with rows present, I need an id that certainly is not taken. The keys come from the database, so reusing 999 would be a guess about its numbering. Both keys are asserted to be positive, so their sum is larger than either one and names no sale. The original two calls on the empty table stay, because finding nothing in an empty table is still a case of its own.

Two sales in two tests would mean repeating nine assignments four times, so I move the filling and inserting into a fixture method that takes the customer name, the total and the reference. I considered seeding the second sale as plain SQL, as the filter test does. I prefer Insert for both, because a hand-picked id could collide with the key that the framework assigns next. How keys are allocated would have to be checked before mixing the two.

A method with assertions brings up the problem that the comment on sql() already admits: a fatal assertion leaves the helper, not the test. Today a seed that fails is followed by every lookup running against missing rows, and the reader has to pick out the first message. I make the tests check HasFatalFailure() after each helper call and return. Wrapping the seeds in ASSERT_NO_FATAL_FAILURE would also work, but it puts multi-line raw strings inside a macro argument, which I would rather avoid.

The combined test also hides results. An ASSERT that fails on the sale ends the function, so neither the items nor the event with the apostrophe and backslash are examined at all. The event sets no sale or seller, so it needs no seed and can stand alone. I split the body into three tests, each on its own database. The old combined test name disappears, which matters only to someone who runs it by that exact name.

The filter test has a similar blind spot. Its range starts on 5 December and ends on 31 December, while the sales are dated 1, 10 and 20 December. The end date lies past every sale, so a Select that ignored DtFim would return the same ids. With the end moved to 15 December, the range must give only sale 2; without the upper bound it would give sales 2 and 3.

I also want the status combined with other conditions, since at present it is only ever set alone. Seller 5 has sales 1 and 2, and adding status P must leave 1. Status P with type ABS must leave 3, where the status alone gives 1 and 3. A completely cleared filter must give all three sales, which agrees with TFiltros treating a cleared field as no condition.

I keep the date bounds strictly between sale dates. A sale dated exactly on DtInicio or DtFim would test whether the range is inclusive, and TFiltros does not say so, so that expectation would be a guess. In the same spirit, the item numbers are sorted before comparison, because SelectByIdVenda promises no order.

The existing expectations remain with the same values: the total of 48.405 read back as 48.40, the quantity 1.2346 read back as 1.235, and the event id unchanged. The other two tests gain nothing but the early return after their seeds. The products under test are untouched, so the new expectations have to hold for the program as it is. Each one follows from the declared behaviour of these lookups or from values that the test itself writes.

@@ -26,8 +26,27 @@
     TTestDatabase db;
 
     void SetUp() override { ASSERT_DB(db); }
-    // The assertion ends this helper, not the test that called it. After a failed seed the later
-    // expectations may fail as well, so read the first message.
+    // Fills a sale of seller 7 and puts it in through Insert, which writes the new key into venda.
+    // The sale is handed over by address, so venda must outlive the call.
+    void inserirVenda(TVendasBlo &vendas, TVendasDto &venda, const QString &nome, Currency total,
+                      const QString &referencia)
+    {
+        venda.Status.SetValue("P");
+        venda.RazaoSocial.SetValue(nome);
+        venda.IdVendedor.SetValue(7);
+        venda.DtVenda.SetValue(QDate(2026, 12, 16));
+        venda.HrVenda.SetValue(QTime(9, 5, 1));
+        venda.VTotal.SetValue(total);
+        venda.CorrelationId.SetValue(referencia);
+        venda.TpDeliveryWeb.SetValue(int(TTipoDeliveryWeb::tdIfood));
+        venda.Tipo.SetValue(TipoVendaTexto(TTipoVenda::Normal));
+        vendas.SetDto(&venda);
+        const TReturnBoolean ins = vendas.Insert();
+        ASSERT_FALSE(ins.HasError) << ins.Mensage.toStdString();
+        ASSERT_GT(venda.IdVenda.Value(), 0);
+    }
+    // An assertion ends the helper it stands in, not the test that called it. The tests therefore
+    // look at HasFatalFailure() after a helper and return, so no check runs on missing rows.
     void sql(const QString &texto)
     {
         QString erro;
@@ -58,6 +77,7 @@
            (2, 'Bar do "Zé" \\ Filial', '11222333000181', NULL, '1932345678'),
            (3, 'Bar do "Zé"', NULL, '19911112222', NULL),
            (4, 'Sem telefone', NULL, NULL, NULL);)");
+    if (HasFatalFailure()) return;
     TPessoasBlo blo(&db.conexao());
     struct Caso {
         const char *nome;
@@ -96,6 +116,7 @@
            INSERT INTO produtos (idProduto, idgrupoProduto, nome, valVenda) VALUES
              (101, 1, 'Pizza', 17.30), (102, 1, 'Sem estoque', 5), (103, 9, 'Sem grupo', 5);
            INSERT INTO produtos_estoque (idProduto, idEstoque, estoque) VALUES (101, 1, 4), (101, 2, 6), (103, 1, 1);)");
+    if (HasFatalFailure()) return;
     TProdutosBlo blo(&db.conexao());
     const TReturnObjLst<TProdutosDto> r = blo.SelectAll();
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
@@ -116,33 +137,26 @@
     EXPECT_EQ(r.Value->Registro(), r.Value->First());
 }
 
-TEST_F(DeliveryRecordsTest, SaleItemsAndEventsGoInThroughTheFrameworkAndComeBackByKey)
+TEST_F(DeliveryRecordsTest, SalesGoInThroughTheFrameworkAndComeBackByKey)
 {
     sql("INSERT INTO pessoas (idPessoa, razaoSocial) VALUES (7, 'Vendedor Sete');");
+    if (HasFatalFailure()) return;
     TVendasBlo vendas(&db.conexao());
     // An unknown id is no error: HasError stays false and Value is empty, so callers must test
     // both.
     EXPECT_EQ(vendas.SelectById(999).HasError, false);
     EXPECT_FALSE(vendas.SelectById(999).Value);
 
+    // These 62 characters come back as the first 50, as checked below.
+    const QString nomeLongo = "Cliente com um nome bem comprido que passa de cinquenta letras";
+    // Two sales, so that a lookup which lost its key condition meets more than one row.
     TVendasDto venda;
-    venda.Status.SetValue("P");
-    // These 62 characters come back as 50, the length checked below.
-    venda.RazaoSocial.SetValue("Cliente com um nome bem comprido que passa de cinquenta letras");
-    venda.IdVendedor.SetValue(7);
-    venda.DtVenda.SetValue(QDate(2026, 12, 16));
-    venda.HrVenda.SetValue(QTime(9, 5, 1));
+    TVendasDto outra;
     // 48.405 lies halfway between two cents and is read back as 48.40.
-    venda.VTotal.SetValue(Currency::parse("48.405"));
-    venda.CorrelationId.SetValue("REF-1");
-    venda.TpDeliveryWeb.SetValue(int(TTipoDeliveryWeb::tdIfood));
-    venda.Tipo.SetValue(TipoVendaTexto(TTipoVenda::Normal));
-    // The sale is handed over by address and Insert writes the new key into it, so venda must
-    // outlive the call; its IdVenda is used for the rest of the test.
-    vendas.SetDto(&venda);
-    const TReturnBoolean ins = vendas.Insert();
-    ASSERT_FALSE(ins.HasError) << ins.Mensage.toStdString();
-    ASSERT_GT(venda.IdVenda.Value(), 0);
+    inserirVenda(vendas, venda, nomeLongo, Currency::parse("48.405"), "REF-1");
+    if (HasFatalFailure()) return;
+    inserirVenda(vendas, outra, "Outro cliente", Currency::parse("10"), "REF-2");
+    if (HasFatalFailure()) return;
 
     const TReturnCustom<TVendasDto> lida = vendas.SelectById(venda.IdVenda.Value());
     ASSERT_FALSE(lida.HasError) << lida.Mensage.toStdString();
@@ -152,19 +166,63 @@
     EXPECT_EQ(lida.Value->VTotal.Value(), Currency::parse("48.40"));
     EXPECT_EQ(lida.Value->HrVenda.Value(), QTime(9, 5, 1));
     EXPECT_EQ(lida.Value->Tipo.Value(), "NOR");
+    EXPECT_EQ(lida.Value->RazaoSocial.Value(), nomeLongo.left(50));
+    EXPECT_EQ(lida.Value->Status.Value(), "P");
+    EXPECT_EQ(lida.Value->IdVendedor.Value(), 7);
+    EXPECT_EQ(lida.Value->DtVenda.Value(), QDate(2026, 12, 16));
+    EXPECT_EQ(lida.Value->CorrelationId.Value(), "REF-1");
+    EXPECT_EQ(lida.Value->TpDeliveryWeb.Value(), int(TTipoDeliveryWeb::tdIfood));
+
+    const TReturnCustom<TVendasDto> segunda = vendas.SelectById(outra.IdVenda.Value());
+    ASSERT_FALSE(segunda.HasError) << segunda.Mensage.toStdString();
+    ASSERT_TRUE(segunda.Value);
+    EXPECT_EQ(segunda.Value->RazaoSocial.Value(), "Outro cliente");
+    EXPECT_EQ(segunda.Value->CorrelationId.Value(), "REF-2");
+
+    // An unknown id again, now with sales in the table. Both keys are positive, so their sum is
+    // above either one and names no sale.
+    const TReturnCustom<TVendasDto> nenhuma = vendas.SelectById(venda.IdVenda.Value() + outra.IdVenda.Value());
+    EXPECT_FALSE(nenhuma.HasError) << nenhuma.Mensage.toStdString();
+    EXPECT_FALSE(nenhuma.Value);
+}
+
+TEST_F(DeliveryRecordsTest, SaleItemsAreFoundUnderTheirOwnSale)
+{
+    sql("INSERT INTO pessoas (idPessoa, razaoSocial) VALUES (7, 'Vendedor Sete');");
+    if (HasFatalFailure()) return;
+    TVendasBlo vendas(&db.conexao());
+    TVendasDto venda;
+    TVendasDto outra;
+    inserirVenda(vendas, venda, "Cliente", Currency::parse("10"), "REF-1");
+    if (HasFatalFailure()) return;
+    inserirVenda(vendas, outra, "Outro cliente", Currency::parse("10"), "REF-2");
+    if (HasFatalFailure()) return;
 
     TItensVendasBlo itens(&db.conexao());
     // A sale without items gives 0 rather than an error, so the maximum plus one is a usable
     // number for the first item too.
     EXPECT_EQ(vendas.GetMaxIdItem(venda.IdVenda.Value()).Value, 0);
-    for (int i = 1; i <= 2; ++i) {
+    // The other sale shares item number 2 and has a 5, above both numbers of the first sale, so a
+    // lookup that lost the sale meets a second row or a higher maximum.
+    struct Linha {
+        int64_t idVenda;
+        int numero;
+        int produto;
+    };
+    const Linha linhas[] = {
+        {venda.IdVenda.Value(), 1, 101},
+        {venda.IdVenda.Value(), 2, 102},
+        {outra.IdVenda.Value(), 2, 202},
+        {outra.IdVenda.Value(), 5, 205},
+    };
+    for (const Linha &linha : linhas) {
         TItemVendaDto *item = itens.Registro();
-        // The same record object serves both rounds, so it is cleared first to keep the first
-        // item's values out of the second.
+        // The same record object serves every round, so it is cleared first to keep the previous
+        // item's values out of the next.
         item->Clear();
-        item->IdVenda.SetValue(venda.IdVenda.Value());
-        item->IdItem.SetValue(i);
-        item->IdProduto.SetValue(100 + i);
+        item->IdVenda.SetValue(linha.idVenda);
+        item->IdItem.SetValue(linha.numero);
+        item->IdProduto.SetValue(linha.produto);
         item->Qtde.SetValue(Currency::parse("1.2346"));
         item->IdVendedor.SetValue(7);
         const TReturnBoolean r = itens.Insert();
@@ -173,20 +231,45 @@
     const TReturnInteger max = vendas.GetMaxIdItem(venda.IdVenda.Value());
     ASSERT_FALSE(max.HasError) << max.Mensage.toStdString();
     EXPECT_EQ(max.Value, 2);
+    const TReturnInteger maxOutra = vendas.GetMaxIdItem(outra.IdVenda.Value());
+    ASSERT_FALSE(maxOutra.HasError) << maxOutra.Mensage.toStdString();
+    EXPECT_EQ(maxOutra.Value, 5);
     const TReturnObjLst<TItemVendaDto> todos = itens.SelectByIdVenda(venda.IdVenda.Value());
     ASSERT_FALSE(todos.HasError) << todos.Mensage.toStdString();
     ASSERT_EQ(todos.Value->Count(), 2);
     // The quantity keeps three decimals and is rounded, not cut: 1.2346 becomes 1.235.
     EXPECT_EQ(todos.Value->First()->Qtde.Value(), Currency::parse("1.235"));
     EXPECT_EQ(todos.Value->First()->Vendedor.Value(), "Vendedor Sete");
+    QList<qint64> numeros;
+    for (TItemVendaDto *item : *todos.Value) {
+        EXPECT_EQ(item->IdVenda.Value(), venda.IdVenda.Value());
+        numeros << item->IdItem.Value();
+    }
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, (QList<qint64>{1, 2}));
     const TReturnCustom<TItemVendaDto> segundo = itens.SelectById(venda.IdVenda.Value(), 2);
     ASSERT_TRUE(segundo.Value);
     EXPECT_EQ(segundo.Value->IdProduto.Value(), 102);
     // An item has two keys: sale plus item number, and its own row id. The id read through the
     // first must find the row through the second.
-    EXPECT_TRUE(itens.SelectByIdVendaItem(segundo.Value->IdVendaItem.Value()).Value);
+    const TReturnCustom<TItemVendaDto> peloId = itens.SelectByIdVendaItem(segundo.Value->IdVendaItem.Value());
+    ASSERT_TRUE(peloId.Value) << peloId.Mensage.toStdString();
+    EXPECT_EQ(peloId.Value->IdVenda.Value(), venda.IdVenda.Value());
+    EXPECT_EQ(peloId.Value->IdItem.Value(), 2);
+    EXPECT_EQ(peloId.Value->IdProduto.Value(), 102);
+    // The same item number under the other sale is another row.
+    const TReturnCustom<TItemVendaDto> daOutra = itens.SelectById(outra.IdVenda.Value(), 2);
+    ASSERT_TRUE(daOutra.Value) << daOutra.Mensage.toStdString();
+    EXPECT_EQ(daOutra.Value->IdProduto.Value(), 202);
     EXPECT_FALSE(itens.SelectById(venda.IdVenda.Value(), 3).Value);
-
+    // Number 5 exists, but not in this sale.
+    const TReturnCustom<TItemVendaDto> alheio = itens.SelectById(venda.IdVenda.Value(), 5);
+    EXPECT_FALSE(alheio.HasError) << alheio.Mensage.toStdString();
+    EXPECT_FALSE(alheio.Value);
+}
+
+TEST_F(DeliveryRecordsTest, EventIdsComeBackUnchanged)
+{
     TVendasEventosBlo eventos(&db.conexao());
     TVendasEventosDto e;
     // The apostrophe and the backslash must come back unchanged, neither dropped nor doubled.
@@ -206,6 +289,7 @@
 {
     sql(R"(INSERT INTO vendas (idVenda, status, tipo, dtVenda, idVendedor) VALUES
            (1, 'P', 'NOR', '2026-12-01', 5), (2, 'A', 'ABS', '2026-12-10', 5), (3, 'P', 'ABS', '2026-12-20', 6);)");
+    if (HasFatalFailure()) return;
     TVendasBlo blo(&db.conexao());
     auto ids = [&](const TFiltros &f) {
         const TReturnObjLst<TVendasDto> r = blo.Select(f);
@@ -232,6 +316,22 @@
     f.Frentista = 6;
     EXPECT_EQ(ids(f), (QList<qint64>{3}));
     f.Clear();
+    EXPECT_EQ(ids(f), (QList<qint64>{1, 2, 3}));
+    // This range ends before sale 3, so the end date has to exclude it.
+    f.DtInicio = QDate(2026, 12, 5);
+    f.DtFim = QDate(2026, 12, 15);
+    EXPECT_EQ(ids(f), (QList<qint64>{2}));
+    // The status narrows the other conditions and does not replace them.
+    f.Clear();
+    f.Frentista = 5;
+    EXPECT_EQ(ids(f), (QList<qint64>{1, 2}));
+    f.Status = "P";
+    EXPECT_EQ(ids(f), (QList<qint64>{1}));
+    f.Clear();
+    f.Status = "P";
+    f.Tipo = TTipoVenda::ABS;
+    EXPECT_EQ(ids(f), (QList<qint64>{3}));
+    f.Clear();
     // Taken as a value this equals no status; read as SQL it could select every sale.
     f.Status = R"(P\' OR 1=1 -- )";
     EXPECT_EQ(ids(f), QList<qint64>{});
